When one of the vaccine guide tests fails, the report says too little, and the test can run on after its setup has failed. A failed start leaves the test body running against an app that is not ready. A refused button press reads as plain false, whether the button is missing or hidden. Picking an ID that a list lacks passes silently. Some widget lookups in the editor and drawer steps are dereferenced unchecked.

A failed setup should end the test. Failures in setup, hub opening, button presses, picks and row search should say what was found instead. What the tests expect must stay the same.

The most serious weakness is in the setup. `StartWith` uses `ASSERT_TRUE` three times, and its own comment says that this macro leaves the function with a plain return. That return only ends `StartWith`, not the test that called it. Each test calls `StartWith` or `StartWithAdult` as an ordinary statement, so the body carries on after a fatal failure.

Take `ASSERT_TRUE(world.Start())` giving false in the adult test. Under the present lines the failure is recorded, `StartWith` returns, and the next statement is `Navigation::current()->PushView("ViewVaccineGuide")`. If the app has not started, there is probably no navigation to call, so the process may crash and bury the real message. With `ASSERT_NO_FATAL_FAILURE(StartWithAdult())` the test stops at that line, with the start failure as its cause.

I considered having `StartWith` return a bool for the caller to check. That would mean replacing its assertions with early returns, and the specific failed step would no longer be reported on its own. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for void helpers that assert, and the function is already void for that reason. I also extend its comment, because the duty this puts on the caller is easy to miss.

The second weakness is `Press`. It joins two different conditions, a null button and a button that is inactive in the hierarchy, and answers false for both. For `Press(*hub, "BtnP2_L02")` the report is only that the expression was false. A renamed button and a button on a hidden page need different fixes, so the message should tell them apart.

Returning `::testing::AssertionResult` solves this without changing how `Press` is used. `ASSERT_TRUE` accepts that type and prints its message when it holds a failure. A missing `BtnP2_L02` gives "the screen has no button BtnP2_L02", and a hidden one gives "BtnP2_L02 is hidden" followed by its path. When the button is present and active, the handler is still invoked once and the result is a success.

`Pick` is weaker still, because it returns nothing. Its comment admits that an ID matching nothing leaves the whole list unchecked. Suppose the vaccine list holds one item with ID "3" and the test asks for "1". At present that item gets `Check` false, the test goes on to `Refresh` and `BtnDone`, and any trouble appears later, probably as a wait that runs out. With the new lines the same input fails on the spot with `no item has ID "1" among: "3"`.

I keep the way `Pick` writes `Check` on all items, since that is what clears an earlier choice. It fails only when no item matches. I do not make it insist on exactly one match, because the comment treats unique IDs as a condition on the data. An empty list also fails, with nothing after the colon, which says enough. The test data gives the vaccine ID 1 and the place ID 2, so both picks should find their item, provided that the editor builds its lists from that data.

Opening the hub is written out three times: a push, a wait for the hub object and for its place on top, three frames, and a read of `ViewVaccineGuide::current()`. None of the three waits has a message. Adding the same message three times would only spread the repetition, so I move the sequence into one fixture function, `OpenHub`. It hands the pointer back through a reference parameter because it must stay void to use fatal assertions, just like `StartWith`. It also checks the pointer after the three frames, since the earlier wait does not prove that the hub is still there by then.

A wait that runs out needs to say where the app was. I add a fixture function, `Where`, that lists the view stack, the top popup and, if the hub exists, the pages shown on it. If the hub stays on page 2 after Done, the page 12 wait today reports only "the carousel page". With the new lines the same message is followed by the views, the popup and Page02 among the hub pages. The text is streamed into the assertion, so it is built only when that assertion fails.

The page list comes from the keys of `DicMarks`, and there is one trap in it. `HDicObject` enters each widget both under its own name and under its parent's name, a dot and its own name. A mark inside a page could therefore have a key that also begins with "Page". I take only keys that start with "Page" and contain no dot, and I ask `PageShown` about each, so the message and the checks use the same idea of what is shown. `PageShown` itself stays a bool, because it is polled inside waits and a message on every frame would be waste.

The remaining gaps are unchecked lookups. `HDicMap` answers null for a key that is missing or whose widget has been destroyed, yet the drawer test dereferences `hub->Buttons["BtnP1_ChangeAccount"]` and `DicMarks["ScrollRect"]` directly. The `HScrollRect` from `GetComponent` is used unchecked as well. In the editor step, the pointer from `ViewVaccineInputVaccine::current()` is read after five more frames, and `toggleButtonSelector()` can also answer null. Each of these gets an `ASSERT_NE` before its first use, so a renamed widget ends the test with a named variable rather than a crash.

The search for the adult's row has the same problem as `Pick`: if no text equals "Bo", the report is just a null pointer. I gather the texts while the loop reads them and stream them into the existing assertion. If the rows showed only "Ari", the message would list "Ari" along with whatever else the rows display, which separates a missing child from a name drawn in another form. The choice of the row is unchanged.

No new test case is needed, because these are the tests' own helpers and the three existing cases go through their passing paths. What has to hold is that the expectations are the same as before: an adult opens on page 2, a young child opens on page 1 and not on page 2, and the dose leads to page 12. The new assertions only require what the next statements already rely on, plus a match for each pick. To try the messages by hand, one can misspell a button name or an ID for a moment and read the report.

@@ -27,13 +27,15 @@
 namespace {
 
 // Calls the click handler directly instead of sending a tap, so hit testing plays no part. A
-// missing button, or one under a hidden parent, gives false, so a test cannot press what the page
-// on screen does not offer.
-bool Press(HDicObject& a_screen, const char* a_szButton) {
+// missing button, or one under a hidden parent, is a failure that says which of the two it is, so a
+// test cannot press what the page on screen does not offer.
+::testing::AssertionResult Press(HDicObject& a_screen, const char* a_szButton) {
     engine::Button* button = a_screen.Buttons[a_szButton];
-    if (!button || !button->object().activeInHierarchy()) return false;
+    if (!button) return ::testing::AssertionFailure() << "the screen has no button " << a_szButton;
+    if (!button->object().activeInHierarchy())
+        return ::testing::AssertionFailure() << a_szButton << " is hidden: " << button->object().Path();
     button->onClick().Invoke();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Asks for active in the hierarchy, so a page under a hidden parent does not count as shown. A
@@ -44,22 +46,34 @@
 }
 
 // Writes Check on all items, so an earlier choice is cleared and the list ends with a single pick
-// when IDs are unique. An ID that matches nothing leaves the whole list unchecked.
-void Pick(PopupPicker::ItemList& a_items, const std::string& a_strID) {
-    for (auto& item : a_items) item->Check = item->Extra.GetString("ID").value_or("") == a_strID;
+// when IDs are unique. An ID that matches nothing leaves the whole list unchecked and is a failure
+// that names the IDs the list has.
+::testing::AssertionResult Pick(PopupPicker::ItemList& a_items, const std::string& a_strID) {
+    bool bFound = false;
+    std::string strOffered;
+    for (auto& item : a_items) {
+        const std::string strID = item->Extra.GetString("ID").value_or("");
+        item->Check = strID == a_strID;
+        if (strID == a_strID) bFound = true;
+        strOffered += " \"" + strID + "\"";
+    }
+    if (bFound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no item has ID \"" << a_strID << "\" among:" << strOffered;
 }
 
 class VaccineGuideRoadTest : public ::testing::Test {
 protected:
     void StartWithAdult() { StartWith("1990-03-01"); }
     // The member must be seeded before Start, and the child is selected after the main screen has
-    // settled. The function returns void because ASSERT_TRUE leaves it with a plain return.
+    // settled. The function returns void because ASSERT_TRUE leaves it with a plain return. That
+    // return does not end the test, so the tests call it under ASSERT_NO_FATAL_FAILURE.
     void StartWith(const std::string& a_strBirthday) {
         test::road::SeedMember(world);
-        ASSERT_TRUE(world.Start());
-        ASSERT_TRUE(test::road::ReachMain(world));
+        ASSERT_TRUE(world.Start()) << "the app does not start";
+        ASSERT_TRUE(test::road::ReachMain(world)) << "the main screen does not settle; " << Where();
         ASSERT_TRUE(
-            test::road::SelectChild(world, {{"name", "Ari"}, {"birthday", a_strBirthday}, {"weight", "60"}}));
+            test::road::SelectChild(world, {{"name", "Ari"}, {"birthday", a_strBirthday}, {"weight", "60"}}))
+            << "the child born " << a_strBirthday << " is not stored";
         // One vaccine with ID 1 and one place with ID 2, the IDs the dose test later picks. They
         // are set before a test opens the hub or the editor.
         AppData::current().Data.Set(
@@ -69,32 +83,60 @@
         world.StepFrames(3);
     }
 
+    // Pushes the hub and hands it out once it is ready. Void for the same reason as StartWith, and
+    // called the same way.
+    void OpenHub(ViewVaccineGuide*& a_hub) {
+        Navigation::current()->PushView("ViewVaccineGuide");
+        // Waits for the hub object and for its place on top, since the one does not prove the other.
+        ASSERT_TRUE(world.StepUntil(
+            [&] { return ViewVaccineGuide::current() && world.TopView() == "ViewVaccineGuide"; }))
+            << "the hub does not open; " << Where();
+        world.StepFrames(3);
+        a_hub = ViewVaccineGuide::current();
+        ASSERT_NE(a_hub, nullptr) << "the hub closes by itself; " << Where();
+    }
+
+    // Where the app stands, for failure messages: the view stack, the top popup and the hub's pages.
+    std::string Where() {
+        std::string strWhere = "views:";
+        for (const std::string& view : world.Views()) strWhere += " " + view;
+        const std::string strPopup = world.TopPopup();
+        strWhere += ", popup: " + (strPopup.empty() ? "none" : strPopup);
+        ViewVaccineGuide* hub = ViewVaccineGuide::current();
+        if (!hub) return strWhere;
+        strWhere += ", hub pages:";
+        // A key with a dot is a mark entered a second time, under its parent's name.
+        for (const std::string& key : hub->DicMarks.Keys())
+            if (key.starts_with("Page") && key.find('.') == std::string::npos && PageShown(*hub, key.c_str()))
+                strWhere += " " + key;
+        return strWhere;
+    }
+
     test::AppWorld world;
 };
 
 // Goes through the real editor, so the dose must reach the diary and be read back by the hub
 // before the carousel can show it.
 TEST_F(VaccineGuideRoadTest, AFirstDoseRecordedFromTheHubShowsOnTheCarousel) {
-    StartWithAdult();
-    Navigation::current()->PushView("ViewVaccineGuide");
-    // Waits for the hub object and for its place on top, since the one does not prove the other.
-    ASSERT_TRUE(world.StepUntil(
-        [&] { return ViewVaccineGuide::current() && world.TopView() == "ViewVaccineGuide"; }));
-    world.StepFrames(3);
-    ViewVaccineGuide* hub = ViewVaccineGuide::current();
-    ASSERT_TRUE(PageShown(*hub, "Page02")) << "an adult opens on page 2";
+    ASSERT_NO_FATAL_FAILURE(StartWithAdult());
+    ViewVaccineGuide* hub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHub(hub));
+    ASSERT_TRUE(PageShown(*hub, "Page02")) << "an adult opens on page 2; " << Where();
     test::road::Capture(world, "ViewVaccineGuide_page2");
 
     ASSERT_TRUE(Press(*hub, "BtnP2_L02"));
-    ASSERT_TRUE(world.StepUntil([&] { return ViewVaccineInputVaccine::current() != nullptr; }));
+    ASSERT_TRUE(world.StepUntil([&] { return ViewVaccineInputVaccine::current() != nullptr; })) << Where();
     world.StepFrames(5);
     ViewVaccineInputVaccine* editor = ViewVaccineInputVaccine::current();
+    ASSERT_NE(editor, nullptr) << "the editor closes by itself; " << Where();
     HDicMark* first = editor->DicMarks["BtnIsFirstVaccine"];
     ASSERT_NE(first, nullptr);
-    first->toggleButtonSelector()->Select(1, true);
+    ToggleButtonSelector* firstSelector = first->toggleButtonSelector();
+    ASSERT_NE(firstSelector, nullptr);
+    firstSelector->Select(1, true);
     // These are the IDs of the two lists set in StartWith.
-    Pick(editor->m_pickerVaccineItems, "1");
-    Pick(editor->m_pickerVaccinePlaceItems, "2");
+    ASSERT_TRUE(Pick(editor->m_pickerVaccineItems, "1"));
+    ASSERT_TRUE(Pick(editor->m_pickerVaccinePlaceItems, "2"));
     // Written straight to the editor's field, without the date popup. The Refresh below lets the
     // editor take up the values before Done is pressed.
     editor->m_dateVaccineDate = DateTime(2021, 6, 14, 15, 30, 0);
@@ -104,8 +146,10 @@
     // The hub stays on the stack under the editor, so the hub pointer taken earlier is still used
     // after this wait.
     ASSERT_TRUE(world.StepUntil(
-        [&] { return !ViewVaccineInputVaccine::current() && world.TopView() == "ViewVaccineGuide"; }));
-    ASSERT_TRUE(world.StepUntil([&] { return PageShown(*hub, "Page12"); })) << "the carousel page";
+        [&] { return !ViewVaccineInputVaccine::current() && world.TopView() == "ViewVaccineGuide"; }))
+        << "Done does not lead back to the hub; " << Where();
+    ASSERT_TRUE(world.StepUntil([&] { return PageShown(*hub, "Page12"); }))
+        << "the carousel page; " << Where();
     // The 5 is the child stored by SelectChild. A count of one shows that Done saved a single
     // record.
     EXPECT_EQ(AppData::current().dbFever->GetMDDataItems(104, 5).Count(), 1);
@@ -124,13 +168,10 @@
 }
 
 TEST_F(VaccineGuideRoadTest, AYoungChildOpensOnTheFirstPage) {
-    StartWith("2024-03-01");
-    Navigation::current()->PushView("ViewVaccineGuide");
-    ASSERT_TRUE(world.StepUntil(
-        [&] { return ViewVaccineGuide::current() && world.TopView() == "ViewVaccineGuide"; }));
-    world.StepFrames(3);
-    ViewVaccineGuide* hub = ViewVaccineGuide::current();
-    EXPECT_TRUE(PageShown(*hub, "Page01"));
+    ASSERT_NO_FATAL_FAILURE(StartWith("2024-03-01"));
+    ViewVaccineGuide* hub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHub(hub));
+    EXPECT_TRUE(PageShown(*hub, "Page01")) << Where();
     EXPECT_FALSE(PageShown(*hub, "Page02"));
     test::road::Capture(world, "ViewVaccineGuide_page1");
     ASSERT_TRUE(Press(*hub, "BtnBack"));
@@ -138,36 +179,41 @@
 }
 
 TEST_F(VaccineGuideRoadTest, TheChildDrawerChoosingAnAdultTurnsPageOneToPageTwo) {
-    StartWith("2024-03-01");
+    ASSERT_NO_FATAL_FAILURE(StartWith("2024-03-01"));
     ASSERT_TRUE(
         world.SeedChild({{"_id", "6"}, {"name", "Bo"}, {"birthday", "1990-03-01"}, {"weight", "60"}}));
     // Child 5, the young one, is the selection when the hub opens, so page 1 comes first and the
     // later turn can be put down to the drawer.
     AppData::current().DataCache.SetSelBabyID(5);
-    Navigation::current()->PushView("ViewVaccineGuide");
-    ASSERT_TRUE(world.StepUntil(
-        [&] { return ViewVaccineGuide::current() && world.TopView() == "ViewVaccineGuide"; }));
-    world.StepFrames(3);
-    ViewVaccineGuide* hub = ViewVaccineGuide::current();
-    ASSERT_TRUE(PageShown(*hub, "Page01"));
+    ViewVaccineGuide* hub = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHub(hub));
+    ASSERT_TRUE(PageShown(*hub, "Page01")) << Where();
 
     // The drawer over the real child list: the adult's row, then a tap beside the drawer closes it.
-    ASSERT_TRUE(world.ui().Tap(hub->Buttons["BtnP1_ChangeAccount"]->object()));
+    engine::Button* change = hub->Buttons["BtnP1_ChangeAccount"];
+    ASSERT_NE(change, nullptr);
+    ASSERT_TRUE(world.ui().Tap(change->object()));
     // The rows must be bound as well as the popup open, or the search below could run before the
     // adult's row exists.
     ASSERT_TRUE(world.StepUntil([] {
         PopupChild* p = PopupChild::current();
         return p && p->isOpen() && p->boundRows() == AppData::current().DataCache.BabyList().Count();
-    }));
-    HScrollRect* list = PopupChild::current()->DicMarks["ScrollRect"]->object().GetComponent<HScrollRect>();
+    })) << "the drawer does not open with its rows bound; " << Where();
+    HDicMark* listMark = PopupChild::current()->DicMarks["ScrollRect"];
+    ASSERT_NE(listMark, nullptr);
+    HScrollRect* list = listMark->object().GetComponent<HScrollRect>();
+    ASSERT_NE(list, nullptr);
     HScrollItem* adult = nullptr;
+    std::string strTexts;
     // Finds the row by the name it displays. List entries can be empty references, so each is
     // checked before use.
     for (const auto& item : list->ItemList())
         if (HScrollItem* row = item.Get())
-            for (engine::Text* t : row->object().GetComponentsInChildren<engine::Text>(false))
+            for (engine::Text* t : row->object().GetComponentsInChildren<engine::Text>(false)) {
+                strTexts.append(" \"").append(t->text()).append("\"");
                 if (t->text() == "Bo") adult = row;
-    ASSERT_NE(adult, nullptr);
+            }
+    ASSERT_NE(adult, nullptr) << "no row shows \"Bo\"; the rows show:" << strTexts;
     ASSERT_TRUE(world.ui().Tap(adult->object()));
     // The selection must have changed to child 6 before the drawer is closed, because the hub
     // chooses its page from the selected child.
